Infrared scanning has three resolution classes, 800, 1600 and 3200 dpi, but it does not serve them evenly. A full infrared calibration (kind 2) covers 1600 and 800 and leaves out 3200. A scan between two classes, such as 1200 dpi, gets the 800 exposure and reads a different calibration file from the one its class is saved in. I want a full calibration to cover all three classes, and each infrared scan to use the exposure and stored file of its class. A scan after a completed full calibration should load its own class's stored calibration. Results at exactly 800, 1600 and 3200 dpi otherwise stay the same.

The infrared procedure sorts resolutions into three classes, and drevant::ResolutionClassOf defines them: 3200 above 1600 dpi, 1600 above 800 dpi, and 800 for the rest. Calibration follows that rule, because the single-class branch of DoCalibration passes ResolutionClassOf(value) to CalibrateClass. The exposure, the choice of file to read and the full calibration each follow a rule of their own, and that is the root of the problem.

SetDefaultExpoTime compares the resolution with exactly 1600 and 3200. Anything else keeps the starting values, an exposure of 2.0 * double(5.4f) and LUMP_PIXELS_800. That is right for 800 dpi and below, but it also catches 1200 and 2400 dpi, which belong to the higher classes. The front end for those classes is probably calibrated at the class resolution, so such a scan would be exposed for half the time its calibration assumes.

The files disagree in a similar way. SaveCalibrationData names its file through InfraredClassFile, while LoadCalibrationData uses InfraredCalibrationFile with the request's xResolution. The first maps classes to files D, E and F. The second gives D up to 800 dpi, E at 1600 and F for the rest, so everything strictly between 800 and 1600 falls to F.

Take a 1200 dpi scan. Under the present lines it gets about 10.8 ms of exposure and a speed of LUMP_PIXELS_800, which is 4, and it tries to read file F. Its calibration, however, runs in class 1600 and is stored in file E. With the new lines the same request gets about 21.6 ms, a speed of LUMP_PIXELS_1600, which is 2, and file E for both reading and writing.

At 2400 dpi the file is already right, since F serves both the rest in one function and class 3200 in the other. Only the exposure is wrong: about 10.8 ms and a speed of 4 now, against about 21.6 ms and LUMP_PIXELS_3200, which is 1, afterwards. A 300 dpi request stays at about 10.8 ms, a speed of 4 and file D.

The full calibration is the third gap. For kind 2, DoCalibration calibrates 1600, switches the CCD power to 1 and back to 0, goes to the calibration position if m_CalibrationState is 0, and calibrates 800. Class 3200 has a file of its own but no part in this run, so a user who calibrates everything beforehand can still meet a calibration at the first 3200 dpi scan, or an old file.

I could add a third copy of that sequence and another pair of comparisons in SetDefaultExpoTime, but the class list would then still be spelled out in several places. One small table in the anonymous namespace, with resolution, exposure and lump for each class, can drive both functions. A lookup on top of it relies on ResolutionClassOf, so the boundaries stay defined in one place. No declaration has to change, because the table and its two helpers are local to this file.

The table keeps the exposure expressions as they are, 2.0 * double(5.4f) and 2.0 * double(10.8f). Writing 10.8 and 21.6 as plain double literals would look tidier, but it would change the low digits of the values that go into linePeriodMs and channelTimesMs. With the same expressions, 800, 1600 and 3200 dpi get exactly the doubles they get today.

In DoCalibration a single loop over the table can serve both cases. With kind 2 it takes every entry, otherwise only the entry whose resolution equals the wanted class. Kind 3 still takes its value from m_ScanParam.xResolution first. The CCD power is cycled only before a second or third class, so a single-class run makes the same chip calls as before: one move to the calibration position when m_CalibrationState is 0, one CalibrateClass, and the final SwitchCCDPower(1).

I order the table from 3200 down to 800. That keeps 1600 before 800, as today, and leaves 800 as the last class measured. A failure in any class still returns NoLightCalibration() at once, so the classes after it are not attempted. The cost is a longer kind 2 run, because the 3200 class is measured as well. That cost is inherent in what is wanted.

Measuring three classes makes another question more visible. The procedure keeps one set of planes, so after a full run it holds only the 800 class, whatever is scanned next. Unless the request sets loadCalibration to 1, StartScan loads or calibrates only when m_HoldsCalibration is false, and CalibrateClass probably sets that flag after each success. A 3200 dpi scan that does not ask for a stored calibration would then run on 800 data. Clearing m_HoldsCalibration after each class of a full run sends the next new scan to LoadCalibrationData instead, and the comment in StartScan should say so.

Clearing the flag inside the loop, rather than after it, matters when the lamp gives out partway. If 3200 succeeds and 1600 finds no light, the loop has already cleared the flag, so the next scan does not take the 3200 planes for its own. The drawback is that a full run now depends on its files. If one could not be written, the next scan of that class reads an older file or, where there is none, calibrates again through the existing DoCalibration call. A single-class calibration keeps its flag, since I only want to change what follows a full run.

A continued frame is not affected by any of this. DoCalibration returns for it before reaching the loop, and the StartScan condition includes !continued, so a cleared flag does not cause a load in the middle of a run of frames. When the request sets loadCalibration to 1, StartScan calls LoadCalibrationData as before, now with the class's file.

Tests should check SetDefaultExpoTime at 300, 800, 801, 1200, 1600, 2400 and 3200 dpi, because the class boundaries are where the old comparisons went wrong. A kind 2 run should write D, E and F, calibrate 3200, 1600 and 800 in that order, and cycle the CCD power between classes. A 1200 dpi scan should read E. After a full run, a 3200 dpi scan with loadCalibration at 0 should read F before it downloads its shading. A single-class calibration should keep its chip call sequence.

@@ -1,5 +1,7 @@
 // The infrared procedure: the film procedure under the adapter's infrared lamp, with its own
-// targets, doubled exposure, calibration files D, E and F, start of scan and stop.
+// targets, doubled exposure, calibration files D, E and F, start of scan and stop. Exposure and
+// calibration file go by the resolution class, so a scan between two classes takes those of
+// the class above it.
 
 #include "devicemodule/api/FAUScan.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr UInt16 kInfraredGradationGain = 8192;
+
+// What a resolution class is calibrated and scanned with under the infrared lamp.
+struct InfraredClass {
+    int resolution;
+    double exposureMs;  // the doubled exposure, the same for every channel
+    UInt8 lump;
+};
+
+// Every class, in the order a full calibration takes them.
+constexpr InfraredClass kInfraredClasses[] = {
+    {3200, 2.0 * double(10.8f), CBookScan::LUMP_PIXELS_3200},
+    {1600, 2.0 * double(10.8f), CBookScan::LUMP_PIXELS_1600},
+    {800, 2.0 * double(5.4f), CBookScan::LUMP_PIXELS_800},
+};
+
+// The class a resolution is calibrated in; the lowest one when none matches.
+const InfraredClass& InfraredClassOf(int resolution)
+{
+    const int wanted = drevant::ResolutionClassOf(resolution);
+    for (const InfraredClass& entry : kInfraredClasses) {
+        if (entry.resolution == wanted)
+            return entry;
+    }
+    return kInfraredClasses[2];
+}
+
+// The file a resolution's calibration is kept in, the same one for writing and reading.
+const char* InfraredFileOf(int resolution)
+{
+    return drevant::InfraredClassFile(InfraredClassOf(resolution).resolution);
+}
 
 } // namespace
 
@@ -45,27 +78,22 @@
 
 int CIRScan::SetDefaultExpoTime(int resolution, sUniScanParam* p)
 {
-    double exposure = 2.0 * double(5.4f);
-    UInt8 lump = LUMP_PIXELS_800;
-    if (resolution == 1600 || resolution == 3200) {
-        exposure = 2.0 * double(10.8f);
-        lump = resolution == 1600 ? LUMP_PIXELS_1600 : LUMP_PIXELS_3200;
-    }
-    p->linePeriodMs = exposure;
+    const InfraredClass& infrared = InfraredClassOf(resolution);
+    p->linePeriodMs = infrared.exposureMs;
     for (int c = 0; c < 3; ++c)
-        p->channelTimesMs[c] = exposure;
-    p->speed = lump;
+        p->channelTimesMs[c] = infrared.exposureMs;
+    p->speed = infrared.lump;
     return 1;
 }
 
 int CIRScan::SaveCalibrationData(int resolution)
 {
-    return WriteCalibrationFile(drevant::InfraredClassFile(resolution)) ? 1 : 0;
+    return WriteCalibrationFile(InfraredFileOf(resolution)) ? 1 : 0;
 }
 
 int CIRScan::LoadCalibrationData()
 {
-    if (!ReadCalibrationFile(drevant::InfraredCalibrationFile(m_ScanRequest.xResolution), true))
+    if (!ReadCalibrationFile(InfraredFileOf(m_ScanRequest.xResolution), true))
         return 0;
     m_WhiteShading.m_iShadingNum = CShadingData::SHADING_28K;
     m_DarkShading.m_iShadingNum = CShadingData::SHADING_28K;
@@ -99,22 +127,27 @@
         m_pChip->SwitchCCDPower(1);
         return 1;  // a continued frame keeps the first frame's calibration
     }
-    if (m_CalibrationState == 0)
-        GoTOCalPos();
-    if (kind == 2) {
-        if (!CalibrateClass(1600))
-            return NoLightCalibration();
-        m_pChip->SwitchCCDPower(1);
-        m_pChip->SwitchCCDPower(0);
+    const bool full = kind == 2;
+    if (kind == 3)
+        value = m_ScanParam.xResolution;
+    const int wanted = drevant::ResolutionClassOf(value);
+    bool first = true;
+    for (const InfraredClass& infrared : kInfraredClasses) {
+        if (!full && infrared.resolution != wanted)
+            continue;
+        if (!first) {
+            m_pChip->SwitchCCDPower(1);
+            m_pChip->SwitchCCDPower(0);
+        }
+        first = false;
         if (m_CalibrationState == 0)
             GoTOCalPos();
-        if (!CalibrateClass(800))
+        if (!CalibrateClass(UInt16(infrared.resolution)))
             return NoLightCalibration();
-    } else {
-        if (kind == 3)
-            value = m_ScanParam.xResolution;
-        if (!CalibrateClass(UInt16(drevant::ResolutionClassOf(value))))
-            return NoLightCalibration();
+        // A full calibration leaves one class in the planes, whatever is scanned next: the
+        // next scan loads the file of its own class.
+        if (full)
+            m_HoldsCalibration = false;
     }
     m_pChip->SwitchCCDPower(1);
     return 1;
@@ -136,8 +169,9 @@
         m_AgSet.words[w] = kInfraredGradationGain;
     if (m_ScanRequest.loadCalibration == 1)
         LoadCalibrationData();
-    // A new procedure holds no shading at all: downloading its zeros would blank the scan, so
-    // it loads the stored calibration of the scan's resolution, or calibrates for it.
+    // A new procedure holds no shading at all: downloading its zeros would blank the scan.
+    // After a full calibration the planes are those of the last class measured. Either way the
+    // scan loads the stored calibration of its resolution class, or calibrates for it.
     const bool continued = m_ScanRequest.keepCarriage != 0 && m_Scanning == 0;
     if (!m_HoldsCalibration && !continued && !LoadCalibrationData())
         DoCalibration(m_LightSource.film, 3, 0);
